A save folder copied through a drive or share of another system can come back with accented names in decomposed Unicode form ("e" plus a combining accent), while titles and the folder's track record use the composed form. The names look the same, but the stem lookup treats them as different. Tracks already on disk are then fetched again, and an interrupted rename does not find its files. Please make stem hand-out and the finishing of interrupted renames recognise a track's files in either form and use the spelling the folder has. No clip may take files another clip holds.

Everything that links a clip to its files here goes through exact string comparison, apart from letter case. `stemFor` answers a recorded clip with the recorded stem as it is, and it looks an unrecorded clip up with `m_titles.stems(name.toLower())`. `finishMoves` takes the recorded and the noted stem straight from `m_stems` and `m_moves`, and it uses them to look up names in `byKey`. None of these places allows for one visible name having two Unicode spellings.

That is a real condition for a save folder. Some file systems store names decomposed, so "é" becomes "e" followed by U+0301, and a copy back to Linux keeps those bytes. The record is JSON content and not a file name, so it keeps the composed U+00E9. After such a round trip, the record and the folder disagree about every accented stem, although a file manager shows nothing unusual.

Take a record that maps clip "a" to "001 - Café" in composed form, 10 UTF-16 units, while the audio on disk is the decomposed spelling, 11 units plus ".mp3". Today `stemFor("a", "Café", 0)` returns the 10-unit string. The downloader then looks for a file that does not exist under that name and fetches the track again beside its twin. With the change the call returns the 11-unit spelling, so the existing file is found.

The second case is a clip that the record does not know, in a folder that has a record and holds a decomposed "007 - Café.mp3" as its highest number. The lookup by composed title finds nothing, so by the rules documented for `TrackStems` the clip gets a fresh number, "008 - Café". Afterwards the title finds the stem on disk, and the clip takes number 007 in the folder's spelling.

The simplest idea would be to normalise everything to composed form on reading. That does not work for the stems themselves: Linux treats the two spellings as two names, so a normalised stem would point at no file. Normalising may only decide what counts as the same name, and the stem that is handed out has to be the spelling that exists. Renaming the user's files to composed form is also possible, but a stem lookup should not have that side effect.

I also considered making the key of `m_holders` insensitive to the form, as it already is to letter case. A folder can legitimately hold two tracks whose stems differ only in form, each recorded for its own clip. With a merged key, one of those two entries would collide with the other when the record is read. I therefore leave `clip()` and `set()` exact and put the comparison in small file-local helpers, which also means the header stays as it is.

The central helper, `asOnDisk`, answers which spelling of a stem to use for a given clip. It keeps the stem unchanged when files exist under it or when another clip holds it. Otherwise it tries the composed and the decomposed form, and it accepts one only if that form is on disk and is not held by another clip. If neither form qualifies, the stem comes back unchanged, so a recorded clip whose files are all gone is still fetched under its recorded stem.

There is also a length condition. A decomposed name takes more bytes than a composed one, and a stem has to leave `suffixBytes` free for the longest suffix. A form that fails `FileName::isPlain` with that reserve would be left out of the record the next time it is read, so `asOnDisk` does not choose it.

For titles, the constructor already visits every stem on disk. There I add each stem under its composed, lower-case title as well, whenever that differs from the title it already has. `Titles::add` is public and takes exactly this pair, so both the title rule and the candidate loop can find decomposed files through one key. In a folder whose names are plain ASCII or already composed, the two keys are equal and nothing is added.

When the folder is being adopted, `ExistingFiles::base` does its own lookup from the name it gets, so I pass the composed name if the folder knows the title under that key. If the folder does not know the title, the name goes in untouched, and an empty folder is numbered and spelled as today. One small difference follows: a title that the service sends decomposed, and whose stems on disk have run out, gets its new stem in composed form.

The wider candidate lookup needs a wider ownership check. Suppose clip "a" is recorded under the composed stem, its files are decomposed, and clip "b" has the same title. `m_record.clip(candidate)` alone would say that nobody holds the decomposed stem, and "b" could take the files of "a" before "a" is asked. `heldInEitherForm` therefore asks for the stem as it stands and for both of its forms. Variants that share one title are common with this service, so this case matters.

In `finishMoves` an unmatched old stem does more harm than a missed download. `byKey.value(from)` is empty, so `left` is false, and the clip takes the new stem while its files stay under the old name. I resolve both stems through `asOnDisk` in each pass, and once more when the leftovers are settled. A file that has already moved and come back decomposed then decides the spelling of the new stem, so the remaining files join it.

One move must not be resolved this way, namely a rename whose only effect is to change the form. Resolving its old stem could then yield the new one, and the loop would try to move a file onto itself. When the composed forms of the two stems are equal, I use both exactly as recorded. A new stem that another clip still holds also stays as noted, so the existing check for a held name goes on making the clip wait.

No caller has to change. The download stages pass the stem they got from `stemFor` on to `keep`, which should store the folder's spelling once and find nothing to write on later runs. Tests should cover the two Café cases, two clips with one title where only the first is recorded, adoption of a folder without a record, and a noted move whose files are decomposed. They should build the spellings from explicit code points, because an editor may silently normalise a literal.

@@ -25,6 +25,42 @@
 
 // A record larger than this is not ours (a million tracks fit easily).
 constexpr qint64 maxRecordBytes = 256ll * 1024 * 1024;
+
+// A name in the two forms Unicode has for it: "é" as one character
+// (composed), or as "e" and a combining accent (decomposed). They look the
+// same but are two names to the file system, and a folder copied through a
+// drive or a share of another system may come back in the other form.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+QString decomposed(const QString& text) { return text.normalized(QString::NormalizationForm_D); }
+
+// What a title is looked up by, whichever form it is written in.
+QString titleKey(const QString& title) { return composed(title).toLower(); }
+
+// Whether a recorded clip holds the stem, in the form given or another.
+bool heldInEitherForm(const StemRecord& record, const QString& stem)
+{
+    return record.clip(stem) || record.clip(composed(stem)) || record.clip(decomposed(stem));
+}
+
+// A clip's stem in the form its files have in the folder (`onDisk` answers
+// whether a stem has files there). The stem stays as it is while it has
+// files itself or another clip holds it; its other form is taken only when
+// that has files, is no other clip's and leaves the room a stem must leave.
+template <typename OnDisk>
+QString asOnDisk(const StemRecord& record, const QString& clipID, const QString& stem, const OnDisk& onDisk)
+{
+    const auto available = [&record, &clipID](const QString& form) {
+        const auto holder = record.clip(form);
+        return !holder || *holder == clipID;
+    };
+    if (onDisk(stem) || !available(stem))
+        return stem;
+    for (const QString& form : { composed(stem), decomposed(stem) }) {
+        if (onDisk(form) && available(form) && FileName::isPlain(form, StemRecord::suffixBytes))
+            return form;
+    }
+    return stem;
+}
 
 } // namespace
 
@@ -204,12 +240,23 @@
     QHash<QString, QStringList> failed; // clip → why files could not move
     QStringList pending = m_moves.keys();
     std::sort(pending.begin(), pending.end());
+    // A clip's recorded stem and its noted one, each in the form the folder
+    // has it in now. A move from one form of a name to the other is taken
+    // as it was noted: there the form is all that tells the two apart.
+    const auto stemsNow = [this, &byKey](const QString& clipID) {
+        const QString from = m_stems.value(clipID), to = m_moves.value(clipID);
+        if (composed(from) == composed(to))
+            return std::pair<QString, QString>(from, to);
+        const auto onDisk = [&byKey](const QString& stem) { return !byKey.value(stem).isEmpty(); };
+        return std::pair<QString, QString>(asOnDisk(*this, clipID, from, onDisk), asOnDisk(*this, clipID, to, onDisk));
+    };
     const auto taken = [&dir](const QString& name) { return QFileInfo(dir.filePath(name)).exists() || QFileInfo(dir.filePath(name)).isSymLink(); };
     for (bool progress = true; progress && !pending.isEmpty();) {
         progress = false;
         QStringList still;
         for (const QString& clipID : std::as_const(pending)) {
-            const QString from = m_stems.value(clipID), to = m_moves.value(clipID);
+            const std::pair<QString, QString> stems = stemsNow(clipID);
+            const QString from = stems.first, to = stems.second;
             QList<std::pair<QString, QString>> moves; // old name → new name
             QStringList why;
             // A stem another clip still holds (its own move not over) is
@@ -255,7 +302,8 @@
     }
     // What could not be finished stays as it is on disk.
     for (const QString& clipID : std::as_const(pending)) {
-        const QString from = m_stems.value(clipID), to = m_moves.value(clipID);
+        const std::pair<QString, QString> stems = stemsNow(clipID);
+        const QString from = stems.first, to = stems.second;
         endMove(clipID);
         const bool audioLeft = byKey.value(from).contains(from + QStringLiteral(".mp3"));
         if (!audioLeft && byKey.value(to).contains(to + QStringLiteral(".mp3")))
@@ -338,6 +386,10 @@
     m_titles = ExistingFiles::byTitle(folder);
     for (const QString& stem : m_titles.allStems()) {
         m_onDisk.insert(stem.toLower());
+        // A stem in decomposed form is found by its composed title too.
+        const QString title = ExistingFiles::stripIndexPrefix(stem);
+        if (const QString key = titleKey(title); key != title.toLower())
+            m_titles.add(key, stem);
         if (const auto number = numberOf(stem))
             m_highest = std::max(m_highest, *number);
     }
@@ -371,14 +423,20 @@
 {
     QString stem;
     if (const auto recorded = m_record.stem(clipID)) {
-        stem = *recorded;
+        // In the form its files have on disk: keep() then records that one.
+        stem = asOnDisk(m_record, clipID, *recorded,
+                        [this](const QString& form) { return m_onDisk.contains(form.toLower()); });
     } else if (m_adopting) {
-        stem = ExistingFiles::base(name, index, m_titles);
+        // Every stem on disk is known by its composed title. A title the
+        // folder does not hold keeps the form it came in.
+        const bool known = !m_titles.stems(titleKey(name)).isEmpty();
+        stem = ExistingFiles::base(known ? composed(name) : name, index, m_titles);
     } else {
-        // Files of this title on disk that no recorded clip holds.
-        for (const QString& candidate : m_titles.stems(name.toLower())) {
+        // Files of this title on disk, in either form, that no recorded clip
+        // holds: the record may have the stem in the form the files lost.
+        for (const QString& candidate : m_titles.stems(titleKey(name))) {
             const QString lower = candidate.toLower();
-            if (!m_record.clip(candidate) && !m_given.contains(lower)) {
+            if (!heldInEitherForm(m_record, candidate) && !m_given.contains(lower)) {
                 stem = candidate;
                 break;
             }
